A property-set stream stores an offset for every section, and a damaged file can point that offset back into the stream's header or past its end. The property query documents an error number for both cases, but no test here gives it such an offset. Add coverage for both, for standard and user-defined properties, including that a failed standard query can be repeated and then answer from a sound file.

The stream builder in this file always computes correct section offsets, so a property set that comes straight out of it never has a misplaced section. The check just before the holder tests deals with a shortened stream, where the title still reads as "Statement". That is damage at the end of the values and says nothing about a wrong entry in the section table. The contract of GetStandardOLEProperty names messages 4, 13 and 67, and the contract of TOle2Properties::Load assigns 4 to an offset that points into the stream's header and 13 to a section beyond the stream. Both outcomes deserve an explicit check, because a change to how the reader seeks could easily swap one for the other or turn an error into an empty answer.

I prefer to build a sound stream and then overwrite one offset, instead of giving PropertySet an extra parameter for bad offsets. The builder stays simple for its other users, and the damage is visible in the test that wants it. The position to overwrite follows from the layout: a 28-byte header, then 20 bytes per section, of which the first 16 are the id. The first section's offset is therefore at byte 44 and the second's at byte 64. The Put32 helper of the compound-file fixtures already writes a 32-bit number low byte first, so it fits here.

Take TypicalSummary, which has one section starting at byte 48. With the correct offset, asking for id 2 gives "Statement". When the 48 is replaced by 8, the section claims to start inside the header and the query has to raise 4. When it is replaced by the stream's size plus 64, nothing is there to read and the query has to raise 13. I choose 64 bytes past the end, not the exact end, so that the case is clearly a section beyond the stream and does not rest on how the boundary itself is treated.

The contract also says that a damaged set is tried again on the next query. I pin that down by using one query object throughout without calling Clear: both damaged images are asked twice and must raise their numbers each time, and afterwards a sound image must still answer "Statement". If a failed load were remembered as an absent stream, the second round would return an empty text, XlsErrorOf would give -1, and the test would fail.

User-defined properties take a separate path, since ReadCustomProps is static and reads the second section. The same two offsets go into the second table entry while the first section stays sound, which shows that the error comes from the section actually being read. Its contract passes on the reading errors of the property set, so 4 and 13 are expected there as well. There is no repeat check on this side, because the function keeps no state between calls. Only test code is involved, and the existing expectations stay as they are.

@@ -133,6 +133,14 @@
   return s;
 }
 
+/// The property-set stream `set` with the offset of section `section` (0-based) overwritten.
+Bytes WithSectionOffset(Bytes set, size_t section, uint32_t offset) {
+  // A table entry is 16 id bytes and then the offset, so the first section's offset stands at
+  // byte 44 and the second's at byte 64.
+  ole2test::Put32(set, 28 + 20 * section + 16, offset);
+  return set;
+}
+
 /// A container with a workbook stream and the given property streams (empty ones left out).
 Bytes Container(const Bytes& summary, const Bytes& docSummary) {
   // Present in each container, so a case without property streams still has a compound file to
@@ -338,6 +346,33 @@
   // The query is reused, so it is cleared before it gets the shortened image.
   query.Clear();
   EXPECT_EQ(query.GetStandardOLEProperty(Container(cut, {}), 2), u"Statement");
+}
+
+// A section offset that leads back into the stream's header gives error 4, and one past the end of
+// the stream gives 13.
+TEST(OleStandardProperties, MisplacedSectionsRaiseTheirMessages) {
+  const Bytes sound = TypicalSummary();
+  const uint32_t pastEnd = static_cast<uint32_t>(sound.size()) + 64;
+  const Bytes headerImage = Container(WithSectionOffset(sound, 0, 8), {});
+  const Bytes pastEndImage = Container(WithSectionOffset(sound, 0, pastEnd), {});
+  TOleStandardProperties query;
+  // Clear is left out on purpose: a failed load is not kept, so the same query raises again and
+  // can still read a sound image afterwards.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(std::to_string(attempt));
+    EXPECT_EQ(XlsErrorOf([&] { query.GetStandardOLEProperty(headerImage, 2); }), 4);
+    EXPECT_EQ(XlsErrorOf([&] { query.GetStandardOLEProperty(pastEndImage, 2); }), 13);
+  }
+  EXPECT_EQ(query.GetStandardOLEProperty(Container(sound, {}), 2), u"Statement");
+
+  // The user-defined properties are read from the second section; the first one stays sound.
+  const Bytes user = WithUserSection({{0, Dictionary({{2, "A"}})}, {2, Text("a")}});
+  const auto errorAt = [&](uint32_t offset) {
+    const Bytes image = Container({}, WithSectionOffset(user, 1, offset));
+    return XlsErrorOf([&] { TOleStandardProperties::ReadCustomProps(image); });
+  };
+  EXPECT_EQ(errorAt(8), 4);
+  EXPECT_EQ(errorAt(static_cast<uint32_t>(user.size()) + 64), 13);
 }
 
 TEST(FileProps, CoreAndExtendedHoldersComeFromTheQuery) {
